The highway sound test reads the traffic engines' loudest volume only twice: at the hand-over and 1.5 seconds later. An engine that stays silent for most of that time and then jumps to full volume passes, and so does one that fades in far faster than it should, although the test claims that the traffic comes in gently. Between those two readings, the test should also fail when any traffic engine gets louder abruptly, or when full volume is reached much too early. A failure for an abrupt rise should say which car it was and when. The existing checks stay as they are.

The present code takes two samples of the traffic's engines. `loudestTraffic` returns the highest `volume` among the cars' engine sources; `PlayRun` calls it once after the two frames that follow the start of the run, and once more after `Seconds(1.5)`. The test then expects the first value to be below 0.05 and the second to be exactly 1. Everything between those moments goes unobserved.

That is a gap, because the fade is the behaviour the test describes. `TROVA_ZR_TrafficCar` declares `kEngineFadeInSeconds` as 1.2, so that a pool of cars placed in one frame does not start a dozen engines in one beat. Two end points show that the engines were quiet and later were loud, but not that they faded in between.

Take an engine that stays at 0 until 1.4 s after the hand-over and is then set to 1. Under the present lines the first reading is 0 and the second is 1, so both expectations hold, although this is exactly the sudden start the fade is meant to prevent. With a reading after every frame, that engine shows a rise of 1 within one frame, and a limit of 0.1 rejects it.

Now take a linear fade that lasts only 0.24 s. Assuming the rig keeps the harness's default step of 0.02 s, this takes 12 frames and rises by about 0.083 per frame, which stays under 0.1. The two present readings accept it as well. The time until an engine first reaches full volume is about 0.24 s, well below 0.6 s, which is half of the declared fade. So I need both measures: the rise limit catches a late jump, and the time to full volume catches a fade that is smooth but far too short.

I want to follow each car separately rather than the loudest value alone. The maximum hides a jump by any engine that ends up no louder than another one, which is easy once several cars are fading together. A map from car to last volume solves this, and a car that has no entry yet starts from 0. A car that turns up late and already loud therefore counts as a jump, instead of having its first volume accepted as a baseline.

The limits have to allow for the shape of the fade, because the header gives its length and not its curve. A linear fade over 1.2 s rises by about 0.017 per 0.02 s frame, and a quadratic one by at most about 0.033. A limit of 0.1 leaves room for either and still rejects anything a listener would call a jump. I could compare each frame against an exact ramp, but that would tie the test to one curve, and a different gentle curve would then fail for no good reason.

The same caution applies to the time. The clock starts after the two extra frames, so the fade has probably already run for a frame or two when I take the first reading. Requiring the full 1.2 s would therefore be wrong by a small margin. Half of `kEngineFadeInSeconds` avoids that, and because it uses the declared constant, it follows if someone retunes the fade. The initial value of -1 for "never reached full volume" fails this expectation too, so no separate check is needed for that case.

To read after every frame, `PlayRun` has to step the frames itself instead of calling `Seconds(1.5)`. The new loop runs `Frame()` until 1.5 s of game time have passed since the first reading, so `trafficLater` still holds the loudest volume at that point. One difference is that `RunFor`, which is behind `Seconds`, gives up if the time scale stays at 0 for too long, and a plain loop does not. The loop just above, which waits for `gameStarted`, has the same property, and nothing in this test pauses the game, so I accept that.

I keep the observation to these 1.5 s. A car that is re-placed later in the run fades in again, and following it would be possible, but whether a car is re-placed within a nine-second run depends on how the autopilot gets past the traffic. A check that may or may not have anything to look at would suggest more coverage than it gives. The hand-over is where the whole pool starts at once, so that is where a jump matters most.

The failure message matters here, since a bare number would not lead anyone to the cause. Along with the steepest rise I store the car's name and the time since the hand-over, and print both when the limit is exceeded. The existing `SCOPED_TRACE` already adds the weather through the name of its bed.

The two old expectations remain and still do their own work: the first pins the silent start, and the second pins that the traffic is at full volume by the end of the window. The new reader replaces the lambda, so the volumes are still read in one place only. `std::max` is used here without its header, so I also include `<algorithm>`. The comment at the top of the file should say that the fade is now followed frame by frame.

@@ -1,9 +1,10 @@
 // A highway run as it sounds, rendered through OpenAL's loopback device: the autopilot's run
 // through the hand-over, where the pooled traffic comes in, in each of the four weathers. The mix
 // stays under the master limiter's ceiling and carries no offset, the traffic's engines come in
-// gently, and each weather is heard in its own bed.
+// gently (followed frame by frame from the hand-over), and each weather is heard in its own bed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,10 +26,51 @@
 
 namespace {
 
+// The most one traffic engine's volume may gain in a frame: several times the step of an even
+// fade-in, far below a jump.
+constexpr float kSteepestRise = 0.1f;
+
+// How the traffic's engines came in, times in seconds since the hand-over.
+struct EngineRise {
+  float steepest = 0;       // the largest gain of one engine's volume between two readings
+  std::string steepestCar;  // whose engine that was
+  double steepestAt = 0;    // and when
+  double fullAfter = -1;    // when the first engine was at full volume; -1: none was
+};
+
+// Reads the traffic's engine volumes once a frame and keeps what happened between the readings.
+class TrafficEngines {
+ public:
+  // Reads every engine `seconds` after the hand-over and returns the loudest volume.
+  float Read(double seconds) {
+    float loudest = 0;
+    for (auto* car : FindObjectsOfType<TROVA_ZR_TrafficCar>(true)) {
+      if (!car->engineSoundSource) continue;
+      const float volume = car->engineSoundSource->volume;
+      float& last = volumes_[car];  // a car not read before counts from silence
+      if (volume - last > rise_.steepest) {
+        rise_.steepest = volume - last;
+        rise_.steepestCar = car->name();
+        rise_.steepestAt = seconds;
+      }
+      last = volume;
+      loudest = std::max(loudest, volume);
+    }
+    if (rise_.fullAfter < 0 && loudest >= 1) rise_.fullAfter = seconds;
+    return loudest;
+  }
+  const EngineRise& rise() const { return rise_; }
+
+ private:
+  std::map<const TROVA_ZR_TrafficCar*, float> volumes_;  // at the last reading
+  EngineRise rise_;
+};
+
 struct Heard {
   std::vector<float> mix;   // the whole run, interleaved stereo
   std::string bed;          // the clip of the scene's ambience source
   float trafficAtHandOver = -1, trafficLater = -1;  // loudest traffic engine volume
+  EngineRise engines;       // what the traffic's engines did between those two
 };
 
 // The time-attack run of scene `index` driven by the autopilot, for `seconds`.
@@ -41,17 +83,16 @@
   PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, 2);
   rig.output->TakeCaptured();
   rig.harness.engine.LoadNow(*SceneManager::Find(index));
-  auto loudestTraffic = [] {
-    float v = 0;
-    for (auto* car : FindObjectsOfType<TROVA_ZR_TrafficCar>(true))
-      if (car->engineSoundSource) v = std::max(v, car->engineSoundSource->volume);
-    return v;
-  };
+  TrafficEngines traffic;
   while (!(TROVA_ZR_GamePlayHandler::Instance() && TROVA_ZR_GamePlayHandler::Instance()->gameStarted)) rig.harness.Frame();
   rig.harness.Frames(2);  // the pool places its cars in the frame the run starts
-  h.trafficAtHandOver = loudestTraffic();
-  rig.harness.Seconds(1.5);
-  h.trafficLater = loudestTraffic();
+  const double handOver = rig.harness.engine.time.time;
+  h.trafficAtHandOver = traffic.Read(0);
+  while (rig.harness.engine.time.time < handOver + 1.5) {
+    rig.harness.Frame();
+    h.trafficLater = traffic.Read(rig.harness.engine.time.time - handOver);
+  }
+  h.engines = traffic.rise();
   if (GameObject* bed = GameObject::Find("Ambience"))
     if (auto* s = bed->GetComponent<AudioSource>(); s && s->clip) h.bed = s->clip->name;
   rig.harness.Seconds(seconds - rig.harness.engine.time.time);
@@ -79,6 +120,11 @@
     // full a little later.
     EXPECT_LT(h.trafficAtHandOver, 0.05f);
     EXPECT_EQ(h.trafficLater, 1.0f);
+    // In between they fade: no engine jumps, and full volume is not reached long before the
+    // fade-in's length has passed.
+    EXPECT_LE(h.engines.steepest, kSteepestRise)
+        << h.engines.steepestCar << " at " << h.engines.steepestAt << " s after the hand-over";
+    EXPECT_GE(h.engines.fullAfter, TROVA_ZR_TrafficCar::kEngineFadeInSeconds / 2);
     // Under the ceiling all through; no offset on either channel.
     EXPECT_LE(lraudio::Peak(h.mix), MasterLimiter::kCeiling + 1e-6);
     for (int ch : {0, 1}) {
